The drive list that `vzdecode pd` prints doesn't name the flags in a drive's status word: PFA, forced, temporarily offline, revertible, present and accessible. Text output doesn't show the word itself, and JSON gives it as a bare number, so finding the drives that report PFA means picking bits out by hand.

Add `--flags` to show each readable status's flags, including set flag bits with no known meaning. Add `--with-flag` and `--without-flag` to narrow the list by one named flag each. Drives whose status can't be read must stay listed, and text output should say how many were left out. Default output stays unchanged.

`show_drive` reads the whole status word with `le32(r.at + kStatusOffset)`, but very little of it reaches the user directly. The text row prints the id, the configuration, the type, the interface and the status words from the library. The JSON item adds the number itself under `status`. Neither output names the individual flags.

The flags sit between the activity in bits 8 to 15 and the state in bits 24 to 31. The library's description of the status word gives PFA as bit 17, forced as 18, temporarily offline as 19, revertible as 20, present as 21 and accessible as 22. The status texts are built from a state, an activity and one further condition, plus an entry for an inaccessible drive. A drive with several flags set therefore probably shows only some of them there.

Take a drive with status 0x01620001. The flag byte is 0x62, so bits 17, 21 and 22 are set. Today a JSON reader gets the number 23199745 and has to do that arithmetic, while a text reader never sees the number at all. With `--flags`, the text output has a second line under the drive reading `flags: PFA, present, accessible`, and the JSON item has a `flags` object in which `pfa`, `present` and `accessible` are true and the other three named flags are false.

I keep the flags in one table, `kStatusFlags`, which holds the bit, a key and a word for each flag. The JSON object, the text line, the selection and the list of names accepted on the command line all read from it, so they cannot drift apart. The key `temporarily_offline` differs from its word because a name with a blank is awkward both in a shell and as a JSON key.

Bits 16 and 23 belong to the same byte but have no documented meaning. If one of them is set, hiding it would be misleading, because the option claims to show the flags. `unnamed_bits` collects such bits: the text line names them by number after the known flags, and JSON lists them under `unnamed_bits`. For 0x01610001 the flag byte is 0x61, so the line reads `flags: present, accessible, bit 16`. A word with no flag bits set gives `none`, which is clearer than an empty line ending.

For the text layout I considered another column. The status is the last column because its length varies, and the flags vary in length too. With all six set, they would push the status far to the right. A separate line under the row leaves the existing columns where they are, and it appears only when asked for.

The flags are opt-in for the same reason. Scripts may already compare or parse the rows, and the new line would break anything that expects one line per drive. Without `--flags`, neither the JSON key nor the text line is produced, so the default item and row keep their present content.

Showing flags solves only half of the problem on a large dump, where the usual question is which drives report PFA or which are not accessible. The second question asks for a clear bit, so a single option that requires a set flag would not cover it. That is why I want both `--with-flag` and `--without-flag`. They combine: `--with-flag present --without-flag accessible` finds drives that are present but cannot be reached. For 0x01220001 the flag byte is 0x22, which sets bits 17 and 21, so that drive passes this selection, while the 0x01620001 drive is left out because its bit 22 is set.

Each of the two options takes one name. A repeatable option would need a rule for whether any or all of the names must match. A list-valued option in CLI11 can also swallow the dump path that follows it, so `--with-flag pfa pd_info.bin` would become ambiguous. One string per option avoids both problems. `CLI::IsMember` refuses an unknown name while the command line is parsed, so a misspelled flag cannot silently produce an empty list. The names are matched exactly, in lower case, and the help text shows the set.

The selection has to come after the two early exits in `show_drive`, not in the record walk. A drive without an information record, or with one too short for its status, has no flags to test. Dropping it would hide exactly the damaged drives that deserve attention, and treating its flags as clear would be a guess. Such a drive still emits its item and its warning whatever selection is given. Testing right after `status` is read gives this behaviour without a second reach check, and it also skips the library's text calls for drives that are not shown.

The comment above `show_drive` says that each path emits one item, which stops being true once a drive can be left out, so it has to be reworded. The function also needs the options and somewhere to count the drives it skips. I pass the count as a pointer, because returning a flag would force a value onto every early return in the function for the sake of one case. Both callers must pass the same arguments: the one where a change of id closes a run, and the one after the loop for the last run. Missing the second would leave the last drive unfiltered or uncounted.

A narrowed list should not be mistaken for a complete one, especially when no drive matches. After the last run, text output therefore states how many drives the two options left out, and it says nothing when that number is zero. The JSON document gets no such field: the list simply holds fewer items, and I expect the drive count written ahead of it to go on describing the whole dump, so a reader can compare the two. Counting skipped drives in `left_out`, rather than subtracting shown drives from the library's count, keeps the line correct on its own terms.

A test should use a small dump with the statuses 0x01620001 and 0x01220001, plus one drive whose record is too short. With `--flags`, it should check the flag line and the JSON object for the first two and the absence of flags for the third. With `--with-flag accessible`, it should find the first drive and the short one, with one drive reported as left out. With `--without-flag accessible`, it should find the second drive and the short one. A set bit 16, a status with no flags, an unknown flag name and a run without any of the new options complete the set.

Giving the same name to both selection options asks for something no readable status can satisfy. I let that produce an empty selection instead of adding a rule against it, since the closing line already tells the user that the drives were left out. The result is odd but honest, and it needs no extra error path.

@@ -44,11 +44,94 @@
     return text;
 }
 
+// The flags of a status word lie in bits 16 to 23, between the activity and the state.
+constexpr uint32_t kFirstFlagBit = 16;
+constexpr uint32_t kLastFlagBit = 23;
+
+// A flag with a documented meaning: its bit in the status word, its key in JSON and on the command
+// line, and its word in the text output.
+struct StatusFlag {
+    uint32_t bit;
+    const char* key;
+    const char* word;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {17, "pfa", "PFA"},
+    {18, "forced", "forced"},
+    {19, "temporarily_offline", "temporarily offline"},
+    {20, "revertible", "revertible"},
+    {21, "present", "present"},
+    {22, "accessible", "accessible"},
+};
+
+bool bit_set(uint32_t status, uint32_t bit) { return ((status >> bit) & 1u) != 0; }
+
+// The keys the command line accepts for a flag.
+std::vector<std::string> flag_keys() {
+    std::vector<std::string> keys;
+    for (const StatusFlag& f : kStatusFlags) keys.emplace_back(f.key);
+    return keys;
+}
+
+// Whether the flag of that key is set. The command line check lets no unknown key through.
+bool flag_set(uint32_t status, const std::string& key) {
+    for (const StatusFlag& f : kStatusFlags) {
+        if (key == f.key) return bit_set(status, f.bit);
+    }
+    return false;
+}
+
+// The set flag bits without a documented meaning, lowest first.
+std::vector<uint32_t> unnamed_bits(uint32_t status) {
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = kFirstFlagBit; bit <= kLastFlagBit; ++bit) {
+        const bool named = std::any_of(std::begin(kStatusFlags), std::end(kStatusFlags),
+                                       [bit](const StatusFlag& f) { return f.bit == bit; });
+        if (!named && bit_set(status, bit)) bits.push_back(bit);
+    }
+    return bits;
+}
+
+// The flags as a JSON object: a truth value for each documented flag, and the numbers of the other
+// bits that are set.
+vzi::json flags_doc(uint32_t status) {
+    vzi::json doc = vzi::json::object();
+    for (const StatusFlag& f : kStatusFlags) doc[f.key] = bit_set(status, f.bit);
+    doc["unnamed_bits"] = unnamed_bits(status);
+    return doc;
+}
+
+// The set flags on one line, documented ones first: "PFA, present, bit 16", or "none".
+std::string flags_text(uint32_t status) {
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    for (const StatusFlag& f : kStatusFlags) {
+        if (bit_set(status, f.bit)) add(f.word);
+    }
+    for (uint32_t bit : unnamed_bits(status)) add(fmt::format("bit {}", bit));
+    if (text.empty()) text = "none";
+    return text;
+}
+
 struct PdOptions {
     std::string path;
     std::string info_tag = "0";
     std::string sas_tag = "1";
+    // Show the flags of each status word.
+    bool flags = false;
+    // Keys of kStatusFlags, or empty when the option is not given.
+    std::string with_flag, without_flag;
 };
+
+// Whether the flag options keep a drive with this status: the flag asked for must be set and the
+// one ruled out must be clear. An option not given rules out no drive.
+bool selected(const PdOptions& o, uint32_t status) {
+    if (!o.with_flag.empty() && !flag_set(status, o.with_flag)) return false;
+    return o.without_flag.empty() || !flag_set(status, o.without_flag);
+}
 
 // One drive: the run of records that carry its id, of which the view reads
 // the first whole information record and the first whole SAS link record.
@@ -60,9 +143,11 @@
 };
 
 // Shows one drive at the level of detail its records allow: the id alone, the offset as well when
-// the status is out of reach, or the full row. Each path emits one item, so a damaged drive still
-// appears in the list.
-void show_drive(vzi::Output& out, const std::string& name, const Drive& d, uint16_t info_tag) {
+// the status is out of reach, or the full row. A drive whose status the flag options rule out is
+// only counted in *left_out. Every other path emits one item, so a damaged drive, whose flags
+// cannot be known, still appears in the list.
+void show_drive(vzi::Output& out, const std::string& name, const Drive& d, uint16_t info_tag, const PdOptions& o,
+                uint64_t* left_out) {
     vzi::json doc = {{"pd_id", d.id}};
     if (!d.info) {
         out.warn_each(name, "no info", [&] {
@@ -90,6 +175,10 @@
         return;
     }
     const uint32_t status = le32(r.at + kStatusOffset);
+    if (!selected(o, status)) {
+        ++*left_out;
+        return;
+    }
     char config[64] = "";
     decod_getStringPhyDrvConfigStatus(config, sizeof config, rec);
     const std::string word = status_word(status), joined = status_joined(status);
@@ -118,6 +207,7 @@
         doc["type"] = described ? vzi::json(le16(r.at + kInterfaceOffset)) : vzi::json();
         doc["type_text"] = described ? vzi::json(type) : vzi::json();
         doc["interface_text"] = described ? vzi::json(iface) : vzi::json();
+        if (o.flags) doc["flags"] = flags_doc(status);
         out.item(doc);
         return;
     }
@@ -125,6 +215,8 @@
     // with one plain status does not show it twice.
     out.print("  {:>5}  {:<21}  {:<4}  {:<13}  {}{}\n", d.id, config, type, iface, word,
               joined == word ? std::string() : " (" + joined + ")");
+    // On a line of their own, under the configuration: like the status, they have no fixed width.
+    if (o.flags) out.print("         flags: {}\n", flags_text(status));
 }
 
 // Lets the library accept and count the buffer first, then walks the same records, gathers each
@@ -153,6 +245,8 @@
     vzi::TaggedRecord r{};
     // Empty until the first whole record arrives, so a dump without records shows no drive.
     std::optional<Drive> drive;
+    // Drives the flag options rule out.
+    uint64_t left_out = 0;
     while (walk.next(&r)) {
         // A cut short record ends the walk and joins no drive. The drive gathered so far is still
         // shown after the loop.
@@ -166,7 +260,7 @@
         // A change of id closes the run. Only neighbouring records are joined: the ids 3, 3, 5, 3
         // give three drives, with 3 listed twice.
         if (!drive || drive->id != r.id) {
-            if (drive) show_drive(out, name, *drive, info_tag);
+            if (drive) show_drive(out, name, *drive, info_tag, o, &left_out);
             drive = Drive{r.id, {}, {}};
         }
         // The first record of a tag wins and later ones in the run are ignored. The two tests are
@@ -175,7 +269,10 @@
         if (r.tag == sas_tag && !drive->sas) drive->sas = r;
     }
     // The last run has no following id to close it, so it is shown here.
-    if (drive) show_drive(out, name, *drive, info_tag);
+    if (drive) show_drive(out, name, *drive, info_tag, o, &left_out);
+    // Said in the text, so that a narrowed list is not taken for the whole dump.
+    if (left_out > 0)
+        out.print("  ({} left out by --with-flag or --without-flag)\n", vzi::count_of(left_out, "drive", "drives"));
     out.end_list();
     vzi::warn_leftovers(out, *dump, walk.position(), "record");
     return out.done();
@@ -232,6 +329,12 @@
     sub->add_option("--sas-tag", o->sas_tag, "tag of the SAS link record")
         ->check(vzi::range_check(0, 0xFFFF, "a tag"))
         ->capture_default_str();
+    sub->add_flag("--flags", o->flags, "show the flags of each drive's status word");
+    // One name each: an option taking a list would also take the dump's path after it.
+    sub->add_option("--with-flag", o->with_flag, "leave out drives whose status has this flag clear")
+        ->check(CLI::IsMember(flag_keys()));
+    sub->add_option("--without-flag", o->without_flag, "leave out drives whose status has this flag set")
+        ->check(CLI::IsMember(flag_keys()));
     sub->callback([&c, o] { c.run = [&c, o] { return run_pd(c.options, *o); }; });
     vzi::example(sub, "vzdecode pd pd_info.bin", "each drive's configuration, type, interface and status");
 
